The mouse tests leave gaps in what they pin down. The click test checks the position of the up event but not of the down event, and the kind of the first event but not of the second. Moving is tried with a single coordinate pair. Nothing checks that writing one coordinate leaves the buttons alone, or that moves and clicks made in turn come out in order and at the right places. Please close these gaps, including a move to the screen origin and one above the screen. A misplaced click hits the wrong target, so this matters. The mouse code itself should not change.

The click test places the pointer at 40,50, clicks, and expects two recorded calls. For the first call it compares the kind and the flag word, and for the second call it compares the flag word and the position. So each event is only half described: the down event could be recorded at some other place, and the second call's kind is never asserted. The comment speaks of the up event only, although the point it makes, that the click happens where the pointer already is, concerns both halves.

The moveTo test uses one pair, -5 and 1200. It checks that there is one call of kind Move and that mouse.x() and mouse.y() read the values back. It does not look at the x and y stored in the recorded call. It also covers a negative x but no negative y, and it never moves to 0,0, which is where a guard that treats zero as "unset" would go wrong.

The third gap is about sequences. The click test and the moveTo test each exercise one operation on a fresh cMouse, yet a clicking program presumably alternates moves and clicks on the same object. If a move were held back until after the next click, or if a click used a place remembered from an earlier move, the single-operation tests could still pass. That is the failure that would matter most, because the button would go down on the wrong target.

For the click test I complete the pair of assertions: both calls must be of kind Event, and both must carry 40,50. With button 2, the present lines accept any position for the 0xFFFF8008 event as long as the 0xFFFF8010 event is at 40,50. Under the new lines both events must be at 40,50. I reword the comment so that it covers both events. The flag rows stay as they are, since they already state which pair each button number gets.

For moving I turn moveTo into a data-driven test, because the click test already uses QFETCH and a few named rows say more than three copies of the body. The rows are 0,0, then -5,1200, then 300,-40. The existing pair stays, so no check is lost. FakeMouseInput starts with its Point at 0,0, so a move to the origin from there would leave the position unchanged, and the read-back alone would prove nothing. I therefore place the pointer at 40,50 first. For the origin row, a MoveTo that did nothing would then read back as 40,50 and fail, besides failing the call count.

I also compare the x and y of the recorded Move with the row. The present lines for -5,1200 only establish that one Move happened and that the later reads give -5 and 1200. The new lines additionally require the recorded call to carry -5 and 1200. The comment already says that coordinates pass through without clamping, so the row with y at -40 follows from that rule and introduces no new one.

For sequences I add a case that moves to 100,200, clicks button 1, moves to -5,1200 and clicks button 2, all on one mouse. The expected result is six calls: a Move at 100,200, the events 0xFFFF8002 and 0xFFFF8004 at the same place, a Move at -5,1200, and then 0xFFFF8008 and 0xFFFF8010 there. I write them as an array of FakeMouseInput::Call and compare every field in a loop. A move's flags are 0, as the fake documents. The size is compared before the loop, so a short record fails cleanly before any index goes past its end.

In the coordinate test, setX and setY are judged by the resulting position, which says nothing about buttons. After the second write I assert that events() on the fake is empty. This has to stand before input.clear(), because after that call the record no longer speaks for the writes. I considered requiring exactly one Move per setter as well, but the existing checks state that count for MoveTo only. How the setters reach the position is probably the same, but I would have to check it first, so I leave it out.

All of this stays within what the fake already offers, so neither cMouse nor FakeMouseInput has to change. The expectations rest on behaviour that the tests already state: one Move per MoveTo, two events per click without movement, and no clamping. What I rely on beyond that is that the fake records the down event's position in the same way as the up event's, which its description of a Call says: the place where an event was injected.

@@ -10,8 +10,10 @@
 private slots:
     void clickSendsDownThenUp_data();
     void clickSendsDownThenUp();
+    void moveTo_data();
     void moveTo();
     void writingOneCoordinateKeepsTheOther();
+    void clicksLandWhereTheLastMoveWent();
 };
 
 // Each row gives a button number and the flag words expected for its down and up events. Only 1, 2
@@ -41,23 +43,40 @@
     QCOMPARE(input.calls().size(), size_t{2});
     QCOMPARE(input.calls()[0].kind, platform::FakeMouseInput::Kind::Event);
     QCOMPARE(uint(input.calls()[0].flags), down);
+    QCOMPARE(input.calls()[1].kind, platform::FakeMouseInput::Kind::Event);
     QCOMPARE(uint(input.calls()[1].flags), up);
-    // The up event carries the pointer's own place, which shows the click happens where the
+    // Both events carry the pointer's own place, which shows the whole click happens where the
     // pointer already is.
+    QCOMPARE(input.calls()[0].x, 40);
+    QCOMPARE(input.calls()[0].y, 50);
     QCOMPARE(input.calls()[1].x, 40);
     QCOMPARE(input.calls()[1].y, 50);
 }
 
-// Coordinates are passed through without clamping: -5 and 1200 read back unchanged, after exactly
-// one Move call.
+// Coordinates are passed through without clamping: each row goes out in exactly one Move call and
+// reads back unchanged.
+void MouseTest::moveTo_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("origin") << 0 << 0;
+    QTest::newRow("left of the screen") << -5 << 1200;
+    QTest::newRow("above the screen") << 300 << -40;
+}
+
 void MouseTest::moveTo() {
+    QFETCH(int, x);
+    QFETCH(int, y);
     platform::FakeMouseInput input;
+    // The fake starts at 0,0; from elsewhere the move to the origin shows too.
+    input.PlacePointer(40, 50);
     click::cMouse mouse(input);
-    mouse.MoveTo(-5, 1200);
+    mouse.MoveTo(x, y);
     QCOMPARE(input.calls().size(), size_t{1});
     QCOMPARE(input.calls()[0].kind, platform::FakeMouseInput::Kind::Move);
-    QCOMPARE(mouse.x(), -5);
-    QCOMPARE(mouse.y(), 1200);
+    QCOMPARE(input.calls()[0].x, x);
+    QCOMPARE(input.calls()[0].y, y);
+    QCOMPARE(mouse.x(), x);
+    QCOMPARE(mouse.y(), y);
 }
 
 void MouseTest::writingOneCoordinateKeepsTheOther() {
@@ -73,6 +92,8 @@
     mouse.setY(90);
     QCOMPARE(input.GetCursorPos().x, 7);
     QCOMPARE(input.GetCursorPos().y, 90);
+    // Writing a coordinate touches no button.
+    QVERIFY(input.events().empty());
     // Each coordinate read asks afresh.
     input.clear();
     (void)mouse.x();
@@ -81,5 +102,32 @@
     QCOMPARE(input.positionReads(), 2);
 }
 
+// Moves and clicks in turn on one mouse: each click is complete before the next move, and both of
+// its events land where the latest move put the pointer.
+void MouseTest::clicksLandWhereTheLastMoveWent() {
+    using Kind = platform::FakeMouseInput::Kind;
+    platform::FakeMouseInput input;
+    click::cMouse mouse(input);
+    mouse.MoveTo(100, 200);
+    mouse.Click(1);
+    mouse.MoveTo(-5, 1200);
+    mouse.Click(2);
+    const platform::FakeMouseInput::Call expected[] = {
+        {Kind::Move, 100, 200, 0},
+        {Kind::Event, 100, 200, 0xFFFF8002u},
+        {Kind::Event, 100, 200, 0xFFFF8004u},
+        {Kind::Move, -5, 1200, 0},
+        {Kind::Event, -5, 1200, 0xFFFF8008u},
+        {Kind::Event, -5, 1200, 0xFFFF8010u},
+    };
+    QCOMPARE(input.calls().size(), size_t{6});
+    for (size_t i = 0; i < input.calls().size(); ++i) {
+        QCOMPARE(input.calls()[i].kind, expected[i].kind);
+        QCOMPARE(input.calls()[i].x, expected[i].x);
+        QCOMPARE(input.calls()[i].y, expected[i].y);
+        QCOMPARE(uint(input.calls()[i].flags), uint(expected[i].flags));
+    }
+}
+
 QTEST_APPLESS_MAIN(MouseTest)
 #include "mouse_test.moc"
